With DebugLoading on, a loading step is traced with its total duration only. When a slow step contains other steps, you have to add up their durations by hand to learn whether the time went into the step itself or into something inside it.

When steps directly inside a step took measurable time, please also trace, right after its duration, how much time was its own, how many such steps ran, what they took together, and which took longest. Steps that end while DebugLoading is off need not be counted. The existing trace lines, descriptions and depth should stay as they are.

The destructor of CKovoLoadUpdater reads the clock under DebugLoading, takes the difference from m_StartTime and traces "took %f seconds" for the current description. That number covers everything between the step's beginning and its end, including any step that began and ended inside it. The trace never says how the total divides.

The cause is that the shared stack holds only strings. When a nested step ends, its elapsed time is a local variable in its destructor, is printed once and is then gone. The enclosing step is still on the stack at that moment, but it has no place to keep what the nested step took.

Take an outer step 'A' that starts at 1000 ms, a step 'B' inside it from 1200 to 1900, a step 'C' inside it from 2000 to 2300, and the end of 'A' at 2500. Today the durations read 0.700000 for 'B', 0.300000 for 'C' and 1.500000 for 'A'. That 'A' spent only half a second on its own work has to be worked out by hand, and with dozens of nested steps nobody will do that.

So I want each entry on the stack to carry a small record next to its description: the number of steps directly inside it, their summed time, and the time and description of the longest one. I turn the vector of strings into a vector of a LoadStep struct and rename the accessor to Steps, because it no longer returns descriptions alone. The alternative is new members in the class, but that needs a change to the class declaration, and a nested object would still need a way to reach the object around it. The stack already knows which step is the outer one.

The sums are only about direct children. If 'B' itself contains 'D', the time of 'D' is already part of the elapsed time of 'B', so adding it to 'A' as well would count it twice. AddToOuterStep therefore touches only the entry just below the top. It has to run before the pop, while the ending step is still the last entry, and it does nothing when fewer than two entries are there.

In the example, 'B' adds 700 ms to 'A' and becomes its longest step. 'C' adds 300 ms and does not displace 'B'. When 'A' ends, the line with 1.500000 comes out as before, followed by one that says itself 0.500000 seconds, 2 nested 1.000000 seconds, longest 0.700000 seconds 'B'. When two nested steps take equally long, the strict comparison keeps the first.

I put this in a second trace line instead of extending the first. Anyone who searches the log for "took" keeps finding the same text, and a trace line holds at most 298 characters, so a long description placed early could push the numbers out. For the same reason the description of the longest step comes last in the new line, where truncation costs the least. The line does not repeat the step's own description because it directly follows the line that has it.

The extra line appears only when the nested time is above zero. A step without nested steps has nothing to divide, and neither does one whose nested steps all finished within the same millisecond. This keeps the log short for the many small steps. It also guarantees that a longest step exists whenever the line is printed, since a positive sum needs at least one positive part.

I take no additional clock readings. The elapsed value that the destructor already computes feeds both the trace and the outer step, so the figure after "took" cannot shift, not even with a time source that advances on every read. One consequence is that the loading screen update at the end of a nested step, which runs after that step's end time is read, counts as the outer step's own time. I consider that acceptable, and the comment on the helper should say so, because otherwise a slow screen could puzzle a reader of the log.

With DebugLoading off, the destructor reads no clock, and I want to keep it that way, so the bookkeeping stays inside the same condition. If the switch is turned on halfway through a load, nested steps that ended before are not counted and their time shows up as the outer step's own. The alternative is timing every step all the time for a log nobody has asked for, so I document the limit at the struct instead.

The rest is adaptation. The constructor builds a LoadStep from the description, and its check for a nested step still compares the size with 1. When the outermost step's first screen update throws, the entry is popped as before; that step has no outer one, so no time is lost. GetCurrentDescription returns the description of the last entry or "No Description", and GetDepth returns the size. The tests of the actor definitions, sounds and bitmaps rely on those two during screen updates, so their results must not move.

A test should install a time source with fixed readings, switch DebugLoading on and collect the trace through a sink. It should pin down the example above, a third level whose time is counted only in its direct parent, a step without nested steps that gets no second line, and two equal nested steps where the first is named. It is also worth checking that a second outer step started afterwards begins with empty sums, which follows from the record leaving the stack together with its step.

@@ -13,10 +13,24 @@
 {
 KovoUpdateLoadingScreenFunc g_UpdateLoadingScreen = nullptr;
 
-std::vector<std::string>& Descriptions()
+// A running step: its description, and what the steps directly inside it
+// took. Only nested steps that end with DebugLoading on are counted.
+struct LoadStep
 {
-    static std::vector<std::string> s_Descriptions;
-    return s_Descriptions;
+    explicit LoadStep(const std::string& a_Description) : m_Description(a_Description) {}
+
+    std::string m_Description;
+    int m_NestedCount = 0;
+    int m_NestedTime = 0;  // ms, all nested steps together
+    int m_LongestTime = 0; // ms, the longest nested step
+    std::string m_LongestDescription;
+};
+
+// The running steps, outermost first.
+std::vector<LoadStep>& Steps()
+{
+    static std::vector<LoadStep> s_Steps;
+    return s_Steps;
 }
 
 void UpdateLoadingScreen()
@@ -45,6 +59,35 @@
             NaloTrace("CKovoLoadUpdater: the loading screen's update ended by a throw; passed on later");
     }
 }
+
+// Traces how the innermost step's time divides between itself and the steps
+// directly inside it; nothing when those took no measurable time. The screen
+// update at the end of a nested step counts as the outer step's own time.
+void TraceNestedSteps(int a_Elapsed)
+{
+    if (Steps().empty() || Steps().back().m_NestedTime <= 0)
+        return;
+    const LoadStep& step = Steps().back();
+    NaloTrace("CKovoLoadUpdater: of this, itself %f seconds, %d nested %f seconds, longest %f seconds '%s'",
+              (a_Elapsed - step.m_NestedTime) * 0.001, step.m_NestedCount, step.m_NestedTime * 0.001,
+              step.m_LongestTime * 0.001, step.m_LongestDescription.c_str());
+}
+
+// Adds the innermost step, about to end, to the sums of the step around it.
+void AddToOuterStep(int a_Elapsed)
+{
+    if (Steps().size() < 2)
+        return;
+    const LoadStep& step = Steps().back();
+    LoadStep& outer = Steps()[Steps().size() - 2];
+    ++outer.m_NestedCount;
+    outer.m_NestedTime += a_Elapsed;
+    if (a_Elapsed > outer.m_LongestTime)
+    {
+        outer.m_LongestTime = a_Elapsed;
+        outer.m_LongestDescription = step.m_Description;
+    }
+}
 } // namespace
 
 void SetKovoUpdateLoadingScreenHook(KovoUpdateLoadingScreenFunc a_Func)
@@ -55,11 +98,11 @@
 CKovoLoadUpdater::CKovoLoadUpdater(const std::string& a_Description)
     : m_StartTime(static_cast<int>(CKovoClock::GetSystemTime()))
 {
-    Descriptions().push_back(a_Description);
+    Steps().emplace_back(a_Description);
     // Only the outermost step lets a quit's throw out. A nested step runs
     // inside the making of something (an object not yet in its sub-level, a
     // bitmap not yet owned) that the throw would leave behind.
-    if (Descriptions().size() > 1)
+    if (Steps().size() > 1)
         UpdateLoadingScreenKeepingThrow();
     else
     {
@@ -69,7 +112,7 @@
         }
         catch (...)
         {
-            Descriptions().pop_back(); // no destructor runs for this step
+            Steps().pop_back(); // no destructor runs for this step
             throw;
         }
     }
@@ -84,9 +127,11 @@
         const int now = static_cast<int>(CKovoClock::GetSystemTime());
         const int elapsed = CKovoClock::TimeDiff(now, m_StartTime);
         NaloTrace("CKovoLoadUpdater: '%s' took %f seconds", GetCurrentDescription().c_str(), elapsed * 0.001);
+        TraceNestedSteps(elapsed);
+        AddToOuterStep(elapsed);
     }
-    if (!Descriptions().empty())
-        Descriptions().pop_back();
+    if (!Steps().empty())
+        Steps().pop_back();
     // A destructor must not let a quit's throw out, nor start the screen's
     // loop while a throw unwinds.
     if (std::uncaught_exceptions() == 0)
@@ -97,10 +142,10 @@
 
 std::string CKovoLoadUpdater::GetCurrentDescription()
 {
-    return Descriptions().empty() ? std::string("No Description") : Descriptions().back();
+    return Steps().empty() ? std::string("No Description") : Steps().back().m_Description;
 }
 
 int CKovoLoadUpdater::GetDepth()
 {
-    return static_cast<int>(Descriptions().size());
+    return static_cast<int>(Steps().size());
 }
